The tests of the direct debit collection window mostly follow a treasurer who accepts. Hardly anything pins down what happens when the treasurer declines: choosing no file, cancelling the confirmation, not telling the debtors, closing the return dialog, keeping the mandate, or not cancelling the collection, where only its state is checked. Confirming without receipts is not covered either. These answers guard members' money and mandates, so please cover them. A declined step must leave the stored collection, debts and mandates as they were, and everything checked today must stay checked.

The confirmation test answers its question with `mbYes`, and the notices test does the same. Each then checks what the accepted action did. The only refusal among the lines I am changing is in the test for `btnAnular`, which answers `mbNo` and then compares just the collection's state with `CollectionSent`. That is a thin check for a window whose buttons pay dues, record notices and revoke mandates.

The weakness is easy to see with an example. Suppose answering `mbNo` to the cancel question left the state "enviada" but wrongly marked a line returned. Under the present lines the check compares "enviada" with "enviada" and passes. I want that same mistake to fail, and to say which stored fact moved.

So the first thing I need is a way to state "nothing changed" once. I add `stored()` to `Club`, next to `owed()`. It reads the collection through `FindCollection` and `CollectionLines`, then the debts and mandates of the three members whose ids `Club` keeps. It returns a `QStringList`. A test takes the list before the click and compares it with the list afterwards.

For a collection just sent, the first entry is "enviada: 0 returned, 0 cents". Each line then gives its state, an empty reason, receipt 0 and an empty notice. After those come the debts: 2000 cents for `ana`, 1750 for `rui` and 800 for `eva`, each with revoked 0. In the example above, the first entry would become "enviada: 1 returned" with an amount, so `QCOMPARE` would fail on it.

I could instead compare the rows of the window's grids. That would be weaker, because a grid that was not refreshed after a wrong write would still look right. The snapshot therefore reads from the server through the data functions. In the shared refusal test I compare the row of `lvCobrancas` as well, since the user should also see no change.

Three refusals have the same shape: cancelling the receipts question, answering No to the notices question, and choosing no bank file. I put them in one data-driven test. For the two questions I also require that the declining answer is the `defaultButton`, because Enter should be harmless there. The existing checks already name `mbCancel` for confirming and `mbNo` for notices, so this follows from what is pinned today.

The bank file row has no question at all: the file chooser returns an empty text, which `prompt.h` defines as the user having cancelled. There I expect no message. All three rows install a dialog runner that counts dialogs and rejects them, so an unexpected report shows up as a failed count and does not block on a real modal dialog. The button must also remain enabled, since a declined action can still be wanted later.

Choosing no file when creating a collection needs its own test, because there is no collection to take a snapshot of. The chooser must be asked once, no message may appear, and both the window's list and `Collections` must be empty. Checking again must plan the same `PlannedRows`, and a real file name must then produce a collection. This last step shows that the refusal did not leave the dues reserved.

Answering No to the receipts question is not a refusal: the question offers `mbCancel` for that, and `ConfirmCollection` takes receipts as a separate flag. So No should pay the dues and issue no receipt. I check the report up to its member count, every line as `DebitCollected` with receipt 0, and both debts at 0. I leave the receipts line of that report unchecked, because its wording for zero receipts would be a guess.

To make that contrast mean something, the existing confirmation test must also look at the lines' receipts. Today its loop compares the state and picks out the line of `rui`. I add a check that `receipt` is above 0 for each line, which agrees with the two receipts its report already announces. The search for the line moves to `lineOf()`, which the return test needs too and which ends the run with a clear message when a member has no debit.

For returns, the present test covers MD01 with the mandate revoked. The other outcomes are MD01 answered with No, and AM04, which should not ask at all. Both belong in one data-driven test that first rejects the return dialog and compares snapshots, then accepts it. With MD01 I expect two messages, and with AM04 one. In both cases `rui` owes 1750 cents again, `ana` owes 0, and the mandate is not revoked.

That test confirms without receipts before it returns the debit. This is deliberate, as it runs a return on a payment that has no receipt to cancel. The helper that fills in the return dialog stops the run if the reason code is not in `cbxMotivo`. Otherwise `findData` would give -1 and the dialog would be accepted with no reason chosen, which would be confusing to diagnose.

Three tests contain the same lambda that copies `mmResultado` into `report`, and the new tests would add two more copies. I move it into `keepReport()`, which returns a `prompt::DialogRunner` and still answers `Accepted`, so the checks on `report` stay as they are. The two mandate queries in the confirmation test likewise become calls to `revoked()`, with the same column and the same null test.

Two details need care. Each `prompt::Script` probably removes its message handler when it is destroyed, so I never keep one alive while `createThroughWindow` makes its own. The data-driven tests also use a different file name per row, because the temporary directory is shared and I do not want the result to depend on how an existing file is replaced. No check is dropped, and the comment at the top gains the declined answers.

@@ -5,7 +5,9 @@
 // the collection confirmed (its dues paid), a debit returned (its dues
 // owed again, the mandate revoked when the reason says so), the bank's
 // answer read from its file, the debtors told by letter, and a collection
-// cancelled (its dues collectable again).
+// cancelled (its dues collectable again). Also what is declined: a file not
+// chosen, a question answered no or a dialog closed leaves what is stored
+// as it was, and a mandate not revoked stands.
 #include "data/sepa_collections.h"
 #include "domain/sepa_rules.h"
 #include "platform/accessible_combo.h"
@@ -117,6 +119,40 @@
                         .arg(Year))
             .toLongLong();
     }
+
+    // Whether the member's mandate was revoked.
+    bool revoked(qint64 member)
+    {
+        return !f.scalar(QStringLiteral("SELECT data_revogacao FROM sepa_mandato WHERE id_socio = %1").arg(member))
+                    .isNull();
+    }
+
+    // What the actions on a collection change, as the server holds it: the collection's state and
+    // returns, each line's state, reason, receipt and notice, and each member's debt and mandate.
+    // Taken before and after a declined action, the two lists must be equal.
+    QStringList stored(qint64 collection)
+    {
+        const std::optional<CollectionSummary> summary = FindCollection(f.dm(), collection);
+        if (!summary)
+            qFatal("no collection %lld", qlonglong(collection));
+        QStringList out{QStringLiteral("%1: %2 returned, %3 cents")
+                            .arg(summary->state)
+                            .arg(summary->returned)
+                            .arg(summary->returnedCents)};
+        for (const CollectionLine &l : CollectionLines(f.dm(), collection))
+            out << QStringLiteral("%1: %2 '%3' receipt %4 told '%5'")
+                       .arg(l.memberName)
+                       .arg(l.state)
+                       .arg(l.reason)
+                       .arg(l.receipt)
+                       .arg(l.prenotice);
+        for (const qint64 member : {ana, rui, eva})
+            out << QStringLiteral("member %1 owes %2 cents, revoked %3")
+                       .arg(member)
+                       .arg(owed(member))
+                       .arg(int(revoked(member)));
+        return out;
+    }
 };
 
 // Columns: code, member, debtor, IBAN in groups of four, sequence, months (left empty here),
@@ -133,6 +169,41 @@
     for (QStringList &r : rows)
         r[5].clear();
     return rows;
+}
+
+// The window's line with a member's debit, or the end of the run when the collection shown has none.
+CollectionLine lineOf(const TfmCobrancaDebito &w, qint64 member)
+{
+    for (const CollectionLine &l : w.lines())
+        if (l.member == member)
+            return l;
+    qFatal("no debit of member %lld", qlonglong(member));
+}
+
+// A dialog runner that accepts every dialog and keeps the text of the report it shows, if any.
+prompt::DialogRunner keepReport(QString *report)
+{
+    return [report](QDialog &d) {
+        if (auto *text = d.findChild<QPlainTextEdit *>("mmResultado"))
+            *report = text->toPlainText();
+        return int(QDialog::Accepted);
+    };
+}
+
+// A dialog runner that chooses a reason in the return dialog and closes it with the given answer;
+// any other dialog is rejected.
+prompt::DialogRunner chooseReason(const QString &reason, int answer)
+{
+    return [reason, answer](QDialog &d) {
+        if (d.objectName() != "fmDevolucaoDebito")
+            return int(QDialog::Rejected);
+        auto *reasons = child<QComboBox>(d, "cbxMotivo");
+        const int index = reasons->findData(reason);
+        if (index < 0)
+            qFatal("no reason %s", qPrintable(reason));
+        reasons->setCurrentIndex(index);
+        return answer;
+    };
 }
 
 } // namespace
@@ -332,11 +403,7 @@
         w.selectCollection(id);
 
         QString report;
-        prompt::SetDialogRunner([&](QDialog &d) {
-            if (auto *text = d.findChild<QPlainTextEdit *>("mmResultado"))
-                report = text->toPlainText();
-            return int(QDialog::Accepted);
-        });
+        prompt::SetDialogRunner(keepReport(&report));
         {
             prompt::Script script;
             // Yes answers the question about issuing one receipt per member.
@@ -361,12 +428,11 @@
         QVERIFY(!child<QPushButton>(w, "btnConfirmar")->isEnabled());
         QVERIFY(!child<QPushButton>(w, "btnAnular")->isEnabled());
 
-        qint64 ruiLine = 0;
         for (const CollectionLine &l : w.lines()) {
             QCOMPARE(l.state, QString(DebitCollected));
-            if (l.member == c.rui)
-                ruiLine = l.id;
-        }
+            QVERIFY(l.receipt > 0);
+        }
+        const qint64 ruiLine = lineOf(w, c.rui).id;
         w.selectLine(ruiLine);
         QVERIFY(child<QPushButton>(w, "btnDevolucao")->isEnabled());
         QStringList dialogFaults;
@@ -396,10 +462,8 @@
         // The returned debit makes Rui owe 17,50 € again, while Ana's paid dues stay paid.
         QCOMPARE(c.owed(c.rui), 1750);
         QCOMPARE(c.owed(c.ana), 0);
-        QVERIFY(!c.f.scalar(QStringLiteral("SELECT data_revogacao FROM sepa_mandato WHERE id_socio = %1").arg(c.rui))
-                     .isNull());
-        QVERIFY(c.f.scalar(QStringLiteral("SELECT data_revogacao FROM sepa_mandato WHERE id_socio = %1").arg(c.ana))
-                    .isNull());
+        QVERIFY(c.revoked(c.rui));
+        QVERIFY(!c.revoked(c.ana));
         // The row index is taken from w.lines(), so this relies on lvLinhas listing lines in that
         // same order.
         int ruiRow = -1;
@@ -413,6 +477,168 @@
         // Column 6 gives the number of returned debits and their amount.
         QCOMPARE(rowOf(child<QTableWidget>(w, "lvCobrancas"), 0)[6], "1 (17,50 €)");
         QVERIFY(!child<QPushButton>(w, "btnDevolucao")->isEnabled()); // already returned
+    }
+
+    // "Criar ficheiro…" with no file chosen makes nothing and says nothing:
+    // no collection is stored or listed, and the same debits can still be
+    // collected.
+    void noFileChosenMakesNoCollection()
+    {
+        Club c;
+        TfmCobrancaDebito w;
+        w.show();
+        w.checkPlan();
+        int asked = 0;
+        prompt::SetSaveFileChooser([&](const FileChoice &) {
+            ++asked;
+            return QString();
+        });
+        {
+            prompt::Script script;
+            child<QPushButton>(w, "btnCriar")->click();
+            QCOMPARE(asked, 1);
+            QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join('\n')));
+        }
+        QVERIFY(w.collections().isEmpty());
+        QVERIFY(Collections(c.f.dm()).isEmpty());
+
+        child<QPushButton>(w, "btnVerificar")->click();
+        QCOMPARE(withoutMonths(rowsOf(child<QTableWidget>(w, "lvDebitos"))), PlannedRows);
+        QVERIFY(createThroughWindow(w, dir_.filePath("cobranca_depois.xml")) > 0);
+    }
+
+    // An action on a sent collection that is declined changes nothing that
+    // is stored or listed, and can be chosen again. Where a question is
+    // asked, Enter gives the declining answer.
+    void decliningLeavesTheCollectionAsItWas_data()
+    {
+        QTest::addColumn<QString>("button");
+        // The answer that declines; mbNone where a file chooser is cancelled and no question asked.
+        QTest::addColumn<int>("decline");
+        QTest::newRow("the receipts question cancelled") << "btnConfirmar" << int(mbCancel);
+        QTest::newRow("the debtors not told") << "btnAvisar" << int(mbNo);
+        QTest::newRow("no bank file chosen") << "btnRespostaBanco" << int(mbNone);
+    }
+    void decliningLeavesTheCollectionAsItWas()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, decline);
+        Club c;
+        TfmCobrancaDebito w;
+        w.show();
+        const qint64 id = createThroughWindow(w, dir_.filePath(QStringLiteral("cobranca_%1.xml").arg(button)));
+        QVERIFY(id > 0);
+        w.selectCollection(id);
+        const QStringList before = c.stored(id);
+        const QStringList listed = rowOf(child<QTableWidget>(w, "lvCobrancas"), 0);
+
+        prompt::SetFileChooser([](const FileChoice &) { return QString(); });
+        // No dialog belongs to a declined action; one that appears is closed and counted.
+        int dialogs = 0;
+        prompt::SetDialogRunner([&](QDialog &) {
+            ++dialogs;
+            return int(QDialog::Rejected);
+        });
+        prompt::Script script;
+        if (decline != mbNone)
+            script.answer(MsgButton(decline));
+        auto *action = child<QPushButton>(w, qPrintable(button));
+        QVERIFY(action->isEnabled());
+        action->click();
+
+        QCOMPARE(script.shown().size(), decline == mbNone ? 0 : 1);
+        if (decline != mbNone)
+            QCOMPARE(script.shown().first().defaultButton, MsgButton(decline));
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(c.stored(id), before);
+        QCOMPARE(rowOf(child<QTableWidget>(w, "lvCobrancas"), 0), listed);
+        QVERIFY(action->isEnabled());
+    }
+
+    // "Não" to the receipts question still confirms: the dues are paid, and
+    // no line has a receipt.
+    void confirmsWithoutReceipts()
+    {
+        Club c;
+        TfmCobrancaDebito w;
+        w.show();
+        const qint64 id = createThroughWindow(w, dir_.filePath("cobranca_sem_recibos.xml"));
+        QVERIFY(id > 0);
+        w.selectCollection(id);
+        QString report;
+        prompt::SetDialogRunner(keepReport(&report));
+        prompt::Script script;
+        script.answer(mbNo);
+        child<QPushButton>(w, "btnConfirmar")->click();
+        QCOMPARE(script.shown().size(), 1);
+        QVERIFY2(report.contains(QStringLiteral("Cobrança %1 confirmada.\nQuotas pagas: 3\nSócios: 2").arg(id)),
+                 qPrintable(report));
+        QCOMPARE(w.lines().size(), 2);
+        for (const CollectionLine &l : w.lines()) {
+            QCOMPARE(l.state, QString(DebitCollected));
+            QCOMPARE(l.receipt, 0);
+        }
+        QCOMPARE(c.owed(c.ana), 0);
+        QCOMPARE(c.owed(c.rui), 0);
+    }
+
+    // "Registar devolução…" closed without accepting returns nothing;
+    // accepted, the debit is returned but its mandate stands when the
+    // question about revoking is answered "Não", or when the reason does
+    // not raise that question.
+    void returnsThatKeepTheMandate_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<bool>("asksToRevoke");
+        QTest::newRow("revoking declined") << "MD01" << true;
+        QTest::newRow("revoking not suggested") << "AM04" << false;
+    }
+    void returnsThatKeepTheMandate()
+    {
+        QFETCH(QString, reason);
+        QFETCH(bool, asksToRevoke);
+        Club c;
+        TfmCobrancaDebito w;
+        w.show();
+        const qint64 id = createThroughWindow(w, dir_.filePath(QStringLiteral("cobranca_%1.xml").arg(reason)));
+        QVERIFY(id > 0);
+        w.selectCollection(id);
+        QString report;
+        prompt::SetDialogRunner(keepReport(&report));
+        {
+            prompt::Script script;
+            script.answer(mbNo); // without receipts
+            child<QPushButton>(w, "btnConfirmar")->click();
+        }
+        const CollectionLine collected = lineOf(w, c.rui);
+        QCOMPARE(collected.state, QString(DebitCollected));
+
+        w.selectLine(collected.id);
+        const QStringList before = c.stored(id);
+        prompt::SetDialogRunner(chooseReason(reason, QDialog::Rejected));
+        {
+            prompt::Script script;
+            child<QPushButton>(w, "btnDevolucao")->click();
+            QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join('\n')));
+            QCOMPARE(c.stored(id), before);
+        }
+
+        w.selectLine(collected.id);
+        prompt::SetDialogRunner(chooseReason(reason, QDialog::Accepted));
+        prompt::Script script;
+        script.answer(mbOK);
+        script.answer(mbNo); // do not revoke; left unused when nothing is asked
+        child<QPushButton>(w, "btnDevolucao")->click();
+        QCOMPARE(script.shown().size(), asksToRevoke ? 2 : 1);
+        QVERIFY2(script.texts().first().startsWith(QStringLiteral("Débito de %1 devolvido: %2")
+                                                       .arg(collected.memberName, ReturnReasonText(reason))),
+                 qPrintable(script.texts().first()));
+        const CollectionLine returned = lineOf(w, c.rui);
+        QCOMPARE(returned.state, QString(DebitReturned));
+        QCOMPARE(returned.reason, reason);
+        QCOMPARE(c.owed(c.rui), 1750);
+        QCOMPARE(c.owed(c.ana), 0);
+        QVERIFY(!c.revoked(c.rui));
     }
 
     // "Ler resposta do banco…": a file that is no bank answer is refused
@@ -473,11 +699,7 @@
                 .arg(FindCollection(c.f.dm(), id)->messageId, ana)
                 .toUtf8());
         QString report;
-        prompt::SetDialogRunner([&](QDialog &d) {
-            if (auto *text = d.findChild<QPlainTextEdit *>("mmResultado"))
-                report = text->toPlainText();
-            return int(QDialog::Accepted);
-        });
+        prompt::SetDialogRunner(keepReport(&report));
         prompt::Script script;
         child<QPushButton>(w, "btnRespostaBanco")->click();
         QVERIFY2(script.shown().isEmpty(), qPrintable(script.texts().join('\n'))); // AM04 revokes nothing
@@ -505,11 +727,7 @@
         QVERIFY(id > 0);
         w.selectCollection(id);
         QString report;
-        prompt::SetDialogRunner([&](QDialog &d) {
-            if (auto *text = d.findChild<QPlainTextEdit *>("mmResultado"))
-                report = text->toPlainText();
-            return int(QDialog::Accepted);
-        });
+        prompt::SetDialogRunner(keepReport(&report));
         {
             prompt::Script script;
             // Yes accepts the question; its default button is No.
@@ -545,11 +763,15 @@
         w.selectCollection(id);
         {
             prompt::Script script;
-            // Answering No leaves the collection in the sent state.
+            // Answering No leaves the collection in the sent state, and its lines, the debts and
+            // the mandates as they were.
+            const QStringList before = c.stored(id);
             script.answer(mbNo);
             child<QPushButton>(w, "btnAnular")->click();
+            QCOMPARE(script.shown().size(), 1);
             QCOMPARE(script.shown().first().defaultButton, mbNo);
             QCOMPARE(FindCollection(c.f.dm(), id)->state, QString(CollectionSent));
+            QCOMPARE(c.stored(id), before);
         }
         prompt::Script script;
         script.answer(mbYes);
